The conversion window opens itself with its own copy of the steps that all modal windows of the program share, so a correction to those steps would not reach it. It also ignores whether its controls were created: if the cancel button, the status line or the progress bar is missing, the conversion runs anyway under an incomplete window. The conversion window should open, wait and give control back to its owner in the shared way. If any of the three controls cannot be made, it should close, leave the owner enabled and convert nothing.

Today `runConversion` opens its window through the local `createWindow`, which registers the class "morlo_convert", creates the window with `&done` as creation data, and unregisters the class again when creation fails. `runConversion` then calls `trimSystemMenu`, disables the owner and calls `placeOverOwner` with the client size. At the end it calls `modalWait(done)` and enables the owner with its own `EnableWindow`.

The toolkit already offers this sequence. `openModalWindow` in `toolkit/modal_window.h` is documented to register the class with the program icon, create the window hidden with a creation parameter, trim its system menu, disable the owner and place the window. When the class or the window cannot be made, it returns false with the class unregistered and the owner left enabled. That is the contract the local code implements by hand, so I see no reason for this window to keep its own version.

The second problem lies in `buildControls`. `createButton`, `createStatic` and `createProgressBar` all return `bool`, but `buildControls` is `void` and drops the three results. `runConversion` therefore goes straight on to `ShowWindow` and the progress range. A window without its cancel button still starts a possibly long conversion, and the user has lost the button meant for stopping it. The toolkit has a rule for this too: the comment on `closeModalWindow` says that a window whose controls could not all be made is taken down the same way as on `WM_CLOSE`.

I describe the window with a `ModalWindowLayout` constant that holds the class name, the title, `convertWindowProcedure` and the existing `clientWidth` and `clientHeight`. With that, `createWindow` has nothing left to do and can go. I could instead keep `createWindow` and only add the missing check on the controls, but then the failure path would combine a shared close with a private open, and the two could drift apart. Using the shared functions for opening, closing and waiting keeps the pairing obvious.

`buildControls` becomes a `bool` function that joins the three creation calls with `&&`. The order stays button, status line, progress bar, with the same positions and ids. The short circuit means that controls after the first failure are not attempted, which is harmless because the window is about to be destroyed. When it returns false, `runConversion` calls `closeModalWindow` and returns. The toolkit function enables the owner before destroying the window, so activation goes back to the owner and not to some other program's window.

Take a run in which `createProgressBar` returns false while the other two controls succeed. Under the present lines that false is discarded, `ShowWindow` shows a window with a button and a status line but no bar, `setProgressRange` is sent to a control that does not exist, and `convertPieces` still does all its work. Under the new lines `buildControls` returns false, the still hidden window is closed, the owner is enabled, and `convertPieces` is never reached. The user gets no message, which matches what already happens when the window itself cannot be created: the function simply returns.

Now take the ordinary run. `done` starts at 0, the window opens with a client area of 256 by 88, and all three controls are made. The title and the class name are the same literals as before, and the system menu is still trimmed before the owner is disabled and the window placed. The conversion then runs and shows its counts exactly as it does now. If the class cannot be registered, both versions return before the owner is ever disabled.

For the end of the run I replace `modalWait` and the separate `EnableWindow` with `waitForModalWindow(owner, done, 0)`. It pumps messages while `done` equals 0 and then enables the owner. Because `done` is an `int` and the literal 0 is an `int`, the template argument is deduced without a cast. This relies on `modalWait` also treating 0 as still open, which the reset to 0 before creation strongly suggests, but I should confirm it along with the value the window procedure stores when the window goes.

Lifetimes need a moment's thought on the new early return. `done` is declared before `progress`, so it outlives the window and its owner objects, and a write to it during destruction is still safe. After `closeModalWindow` the `Window` members hold handles that no longer exist, and `Window` treats such a window as gone, so their destructors have nothing to destroy. The window is gone by the time the `WindowClass` destructor unregisters the class. The comments that mention `modalWait` also have to change, since they would otherwise describe a wait that is no longer there.

A test should force each of the three creation calls to fail in turn, and check that the owner is enabled afterwards, that no conversion starts and that the class can be registered again on the next attempt. A successful run should check that the owner stays disabled until the window closes and is enabled once `runConversion` returns. Failing registration or window creation should still leave the owner enabled.

@@ -3,7 +3,8 @@
  * registered, and the window is created with the address of done as its creation data. The owner
  * is disabled, and the window is placed over it and given a cancel button, a status line and a
  * progress bar. convertPieces then drives the run through a ProgressFrontEnd, which shows the
- * counts at the end. The run then waits in modalWait on done before the owner is enabled again.
+ * counts at the end. waitForModalWindow then waits on done and enables the owner again. When one
+ * of the controls cannot be made, the window is closed and nothing is converted.
  */
 #include "convert/convert_window.h"
 
@@ -22,6 +23,11 @@
 constexpr int clientWidth = 256;
 constexpr int clientHeight = 88;
 
+// What openModalWindow needs to know of this window; the rest is the same for every modal window.
+const ModalWindowLayout convertWindowLayout = {
+    "morlo_convert", "出力中", convertWindowProcedure, clientWidth, clientHeight,
+};
+
 // The progress window's parts, released in the reverse order of their creation.
 struct ProgressWindow {
     WindowClass windowClass;
@@ -31,32 +37,13 @@
     Window progressBar;
 };
 
-// When the window cannot be created, the class registered just before is unregistered again, so
-// nothing of a failed attempt stays behind.
-bool createWindow(ProgressWindow& progress, HWND owner, int& done)
-{
-    const HINSTANCE instance = instanceOf(owner);
-    if (!progress.windowClass.registerClass(instance, "morlo_convert", convertWindowProcedure,
-                                            loadProgramIcon(instance), buttonFaceBrush()))
-        return false;
-    // Reset before its address is handed to the window as creation data.
-    done = 0;
-    // Created with no size; placeOverOwner gives it its client size after the system menu is
-    // trimmed.
-    if (!progress.window.create(0, progress.windowClass.name(), "出力中", modalWindowStyle, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 0, 0, owner, nullptr, instance, &done)) {
-        progress.windowClass.unregisterClass();
-        return false;
-    }
-    return true;
-}
-
-void buildControls(ProgressWindow& progress)
+// False when a control could not be made; the controls after it are then not tried.
+bool buildControls(ProgressWindow& progress)
 {
     const HWND window = progress.window.handle();
-    createButton(progress.closeButton, 0, "キャンセル", 0, 89, 64, 78, 20, window, closeButtonId);
-    createStatic(progress.statusLine, 0, "", 0, 8, 40, 240, 20, window, statusLineId);
-    createProgressBar(progress.progressBar, 0, PBS_SMOOTH, 8, 8, 240, 20, window, progressBarId);
+    return createButton(progress.closeButton, 0, "キャンセル", 0, 89, 64, 78, 20, window, closeButtonId) &&
+           createStatic(progress.statusLine, 0, "", 0, 8, 40, 240, 20, window, statusLineId) &&
+           createProgressBar(progress.progressBar, 0, PBS_SMOOTH, 8, 8, 240, 20, window, progressBarId);
 }
 
 } // namespace
@@ -64,17 +51,18 @@
 void runConversion(HWND owner, const LoopDefinition& definition, const OutputOptions& options,
                    const std::vector<std::int32_t>& rows)
 {
+    // Stays 0 while the window is open; declared first, so that it outlives the window.
     int done = 0;
     ProgressWindow progress;
-    if (!createWindow(progress, owner, done))
+    // From here the owner stays disabled through the run and the wait that follows.
+    if (!openModalWindow(progress.windowClass, progress.window, owner, convertWindowLayout, &done))
         return;
     const HWND window = progress.window.handle();
-    trimSystemMenu(window);
-    // The owner stays disabled through the run and the wait that follows, and is enabled only
-    // after modalWait returns.
-    EnableWindow(owner, FALSE);
-    placeOverOwner(window, owner, clientWidth, clientHeight);
-    buildControls(progress);
+    // No run without the means to follow and cancel it. Closing enables the owner again.
+    if (!buildControls(progress)) {
+        closeModalWindow(window);
+        return;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     // A 32-bit range: long runs (many pieces, many loops) pass 65,535 steps.
     setProgressRange(progress.progressBar, 0, static_cast<std::uint32_t>(conversionSteps(rows.size(), options.loopCount)));
@@ -87,6 +75,6 @@
     // convertPieces returns only when the run has ended or been cancelled; its counts are shown
     // before the wait.
     frontEnd.showEnd(convertPieces(definition, options, rows, frontEnd));
-    modalWait(done);
-    EnableWindow(owner, TRUE);
+    // Enables the owner once the window has gone.
+    waitForModalWindow(owner, done, 0);
 }
